Printed text loses characters when a font draws them with certain substitute glyphs. Today printing finds a substitute's character only when one single substitution leads straight from a character's own glyph to it. A glyph that a font offers as one of several alternates, or that takes two or more substitutions in a row to reach, is set in a copy of the face where no character maps to it, so the printed text cannot be read, searched or copied there. Glyphs reached in these ways should carry their character as well. Substitutes that already carry theirs should keep doing so.

Qt's PDF output reads a glyph's character from the lowest code point that the face's character map gives that glyph. A glyph without a code point in the copy it is set in therefore prints the right shape but leaves no character in the text. That is why a face has extra copies for substitutes: each one remaps characters to glyphs that their normal mapping does not reach.

The present code builds those copies per GSUB lookup. `copyData` records each unreached substitute in `reach->unreached` with the first lookup that produces it, and `copyFamilyFor` later asks for a copy made for that lookup number. For that copy, `copyData` collects the lookup's substitutions into a hash and replaces each mapping's glyph with `substitute.value(m.glyph, m.glyph)`.

The first weakness is in that replacement. It only fires when the left side of the substitution is a glyph that some character maps to. However, the recording step ignores the left side completely: it checks that `to` is not in `reached` and never looks at the source glyph. A substitute made from another substitute is therefore promised to a copy that cannot carry it.

Take a face where A maps to glyph 10, lookup 2 turns 10 into 50, and lookup 5 turns 50 into 70. At present `unreached` becomes 50 → 2 and 70 → 5. Asked for glyph 70, `copyFamilyFor` registers the copy for lookup 5, whose hash holds only 50 → 70. No character maps to 50, so that copy's character map equals the plain one, and glyph 70 has no character in it. The copy is built and registered for nothing.

The same oversight hurts when two lookups make one glyph. If the first starts from a glyph that no character has and the second starts from a character's glyph, the present code picks the first and misses the lookup that would have worked.

The second weakness is `if (subType != 1 || at >= gsub.size())`, which skips alternate substitutions, lookup type 3. If lookup 7 offers glyphs 90 and 91 for glyph 20, neither enters `unreached`. `copyFamilyFor` then returns `face.family` for both, and no character reaches them there either.

A lookup number is too coarse a key for both cases. One character can map to only one glyph in a copy, so 90 and 91 need separate copies even though one lookup makes both. A chain also needs to know which character's glyph it started from, which the last lookup alone does not tell. Simply accepting type 3 in the existing function would let the first alternate win and leave the second without a character.

I want `copyData` to take the finished remapping, a hash from a character's glyph to its substitute, and to have all such remappings worked out once when the face's own copy is made. `glyphReach` starts from the glyphs that the character map reaches and follows substitutions in rounds. The first round uses substitutions from characters' glyphs, the next uses those from glyphs found in the first, and so on until a round finds nothing. Each substitute keeps its origin, the character's glyph where its chain began.

A set of substitutes is identified by the set that its source glyph belongs to, the lookup, and the position among the alternates offered. This keeps a set usable as one character map: different source glyphs in one set have different origins, and one lookup at one position gives each source glyph one result. If a later subtable covers the same glyph again, the origin is already in the set and the later result is skipped there. For the chain above, set 0 is 10 → 50 and set 1 is 10 → 70, so A maps to 70 in the second copy. For the alternates, 20 → 90 and 20 → 91 land in two sets, and each copy gives the character of glyph 20 to its own alternate.

Order matters for what works today. `substitutions` returns the single ones first, in lookup order, followed by the alternates. Within a round, a glyph that a single substitution makes directly from a character's glyph therefore still belongs to the first such lookup, and an alternate lookup with a lower number cannot claim it. Two characters that one lookup turns into the same glyph both stay in that lookup's copy, because `glyphReach` accepts a substitute again when it already belongs to the same set.

The rounds end even when a font substitutes in a circle. A substitute that an earlier round placed belongs to a different set, so it is passed over and never joins the next round. Substitutions whose result a character already reaches are dropped before the first round, which matches the present check on `reached`. For alternates I check each entry against the table's size, because `read16` returns 0 past the end and a bad count would otherwise add many entries for glyph 0.

The cost stays close to what it is. The search runs only where `reach` is given, which is when the face's own copy is made. Extra copies are still registered when a glyph first needs one, so a long list of alternates adds small hashes but no fonts until a page uses them. A page that uses several alternates of one face does register several copies, which follows from one character having one glyph per copy.

The bookkeeping follows from this. `PrintFace::substitutes` is keyed by set number, and `registerCopy` passes the remapping through, empty for the face's own copy. The set of reached glyphs no longer has to be stored: a glyph that a character reaches is never in `unreached`, so `copyFamilyFor` falls through to `face.family` as it does now. Its comment says the result is empty when no copy carries the glyph, but the code returns the face's family there, so I correct that sentence too. Sheet printing calls `printerFamilies` with a run's raw font and glyphs and still gets one family per glyph.

A test should use a small font with a known GSUB table, or an installed face known to contain such lookups. It should ask `printerFamilies` for a chained substitute and for two alternates of one character, then load each returned family and check that the character maps to the requested glyph there. The two alternates should come back with different families. It should also pin that a directly reached glyph returns the face's own copy, and that a plain single substitute still reads as its character.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -180,10 +182,20 @@
     return out;
 }
 
-// Every single substitution of a glyph substitution table, as (lookup,
-// glyph, substitute), in lookup order.
-template <typename Visit> void singleSubstitutions(const QByteArray& gsub, Visit visit)
-{
+// One glyph a lookup puts in another's place: the `choice`th of those it
+// offers for `from` (0 for a single substitution, which offers one).
+struct Substitution {
+    quint16 lookup;
+    quint16 choice;
+    quint32 from, to;
+};
+
+// The substitutions of one glyph for one other in a glyph substitution
+// table: the single ones in lookup order, then the alternates in lookup
+// order.
+std::vector<Substitution> substitutions(const QByteArray& gsub)
+{
+    std::vector<Substitution> single, alternate;
     const qsizetype list = read16(gsub, 8);
     const quint16 lookups = list > 0 ? read16(gsub, list) : 0;
     for (quint16 l = 0; l < lookups; ++l) {
@@ -196,19 +208,33 @@
                 subType = read16(gsub, at + 2);
                 at += read32(gsub, at + 4);
             }
-            if (subType != 1 || at >= gsub.size())
+            if ((subType != 1 && subType != 3) || at >= gsub.size())
                 continue;
             const quint16 format = read16(gsub, at);
             const std::vector<quint32> covered = coverage(gsub, at + read16(gsub, at + 2));
             const quint16 delta = read16(gsub, at + 4), listed = read16(gsub, at + 4);
             for (size_t k = 0; k < covered.size(); ++k) {
-                if (format == 1)
-                    visit(l, covered[k], (covered[k] + delta) & 0xFFFF);
-                else if (format == 2 && k < listed)
-                    visit(l, covered[k], quint32(read16(gsub, at + 6 + 2 * qsizetype(k))));
+                const quint32 from = covered[k];
+                if (subType == 1 && format == 1) {
+                    single.push_back({l, 0, from, (from + delta) & 0xFFFF});
+                    continue;
+                }
+                if (k >= listed)
+                    break;
+                const quint16 entry = read16(gsub, at + 6 + 2 * qsizetype(k));
+                if (subType == 1 && format == 2) {
+                    single.push_back({l, 0, from, entry});
+                } else if (subType == 3 && format == 1) {
+                    const qsizetype offers = at + entry; // the list of alternates for `from`
+                    const quint16 offered = read16(gsub, offers);
+                    for (quint16 c = 0; c < offered && offers + 4 + 2 * qsizetype(c) <= gsub.size(); ++c)
+                        alternate.push_back({l, c, from, read16(gsub, offers + 2 + 2 * qsizetype(c))});
+                }
             }
         }
     }
+    single.insert(single.end(), alternate.begin(), alternate.end());
+    return single;
 }
 
 // Format 4 (the basic plane): runs of eight or more characters whose glyphs
@@ -451,22 +477,66 @@
     return found.size() == 1 ? found.front() : out;
 }
 
-// What printing needs to know of a face beside its copy: the glyphs its
-// characters reach, and the substitutes no character reaches (each with the
-// lookup that makes it), which a copy of their own carries into the text.
+// What printing needs to know of a face beside its copy: the substitutes no
+// character maps to, in sets that a copy each carries into the text. A set
+// gives a character's glyph one substitute at most, as a character map does.
 struct GlyphReach {
+    QHash<quint32, int> unreached;               // a substitute -> the set holding it
+    std::vector<QHash<quint32, quint32>> sets; // a character's glyph -> its substitute
+};
+
+// The substitutes that the characters of `map` come to by the substitutions
+// of `gsub`, one or several in a row, and do not map to themselves.
+GlyphReach glyphReach(const std::vector<Mapping>& map, const QByteArray& gsub)
+{
+    GlyphReach out;
     QSet<quint32> reached;
-    QHash<quint32, quint16> unreached; // a substitute -> the first lookup making it
-};
+    for (const Mapping& m : map)
+        reached.insert(m.glyph);
+    std::vector<Substitution> steps = substitutions(gsub);
+    std::erase_if(steps, [&](const Substitution& s) { return reached.contains(s.to); });
+
+    QHash<quint32, quint32> origins; // a substitute -> the character's glyph it comes from
+    // The set of the glyph substituted (-1 for a character's own), the lookup
+    // and the choice -> the set of the substitutes.
+    std::map<std::tuple<int, quint16, quint16>, int> numbers;
+    // Each round goes one substitution on from the glyphs the last one found,
+    // so that a substitute is reached in as few steps as the face allows.
+    QSet<quint32> last = reached;
+    while (!last.isEmpty()) {
+        QSet<quint32> found;
+        for (const Substitution& s : steps) {
+            if (!last.contains(s.from))
+                continue;
+            const std::tuple<int, quint16, quint16> key(out.unreached.value(s.from, -1), s.lookup, s.choice);
+            const int set = numbers.try_emplace(key, int(out.sets.size())).first->second;
+            if (size_t(set) == out.sets.size())
+                out.sets.emplace_back();
+            if (out.unreached.value(s.to, set) != set)
+                continue; // another set holds it already
+            const quint32 origin = origins.value(s.from, s.from);
+            QHash<quint32, quint32>& substitutes = out.sets[size_t(set)];
+            if (substitutes.contains(origin))
+                continue; // an earlier subtable of the lookup covers the glyph
+            substitutes.insert(origin, s.to);
+            out.unreached.insert(s.to, set);
+            if (!origins.contains(s.to))
+                origins.insert(s.to, origin);
+            found.insert(s.to);
+        }
+        last = found;
+    }
+    return out;
+}
 
 // The printing copy of the face at `index` of the font file `file`, named
 // `family` and `style` (empty when the file holds no such face with outlines
-// and a Unicode character map), where `lookup` >= 0
-// the characters of that lookup's glyphs mapped to their substitutes
-// instead, those substitutes no character reaches otherwise. What the face's
-// characters reach goes to `reach` where given.
-QByteArray copyData(const QString& file, int index, const QString& family, const QString& style, int lookup,
-                    GlyphReach* reach)
+// and a Unicode character map), the characters of the glyphs in
+// `substitutes` mapped to their substitutes instead (none for the face's own
+// copy). The substitutes the face's characters do not map to go to `reach`
+// where given.
+QByteArray copyData(const QString& file, int index, const QString& family, const QString& style,
+                    const QHash<quint32, quint32>& substitutes, GlyphReach* reach)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
@@ -486,26 +556,10 @@
     std::vector<Mapping> map = characterMap(original);
     if (map.empty())
         return {};
-    QSet<quint32> reached;
-    for (const Mapping& m : map)
-        reached.insert(m.glyph);
-    const QByteArray gsub = has("GSUB") ? find("GSUB")->second : QByteArray();
-    if (reach) {
-        reach->reached = reached;
-        singleSubstitutions(gsub, [&](quint16 l, quint32, quint32 to) {
-            if (!reached.contains(to) && !reach->unreached.contains(to))
-                reach->unreached.insert(to, l);
-        });
-    }
-    if (lookup >= 0) {
-        QHash<quint32, quint32> substitute;
-        singleSubstitutions(gsub, [&](quint16 l, quint32 from, quint32 to) {
-            if (l == lookup && !reached.contains(to) && !substitute.contains(from))
-                substitute.insert(from, to);
-        });
-        for (Mapping& m : map)
-            m.glyph = substitute.value(m.glyph, m.glyph);
-    }
+    if (reach)
+        *reach = glyphReach(map, has("GSUB") ? find("GSUB")->second : QByteArray());
+    for (Mapping& m : map)
+        m.glyph = substitutes.value(m.glyph, m.glyph);
     std::erase_if(tables, [](const auto& t) {
         return t.first == tagOf("cmap") || t.first == tagOf("name") || t.first == tagOf("DSIG");
     });
@@ -549,13 +603,13 @@
     return font;
 }
 
-// A face printing knows: its copy's family ("" when none), what its
-// characters reach, and the copies carrying a lookup's substitutes.
+// A face printing knows: its copy's family ("" when none), the substitutes
+// its characters come to, and the copies made so far to carry a set of them.
 struct PrintFace {
     FaceFile file;
     QString family;
     GlyphReach reach;
-    QHash<quint16, QString> substitutes; // a lookup -> its copy's family ("" when none)
+    QHash<int, QString> substitutes; // a set in `reach` -> its copy's family ("" when none)
 };
 
 QHash<QString, PrintFace>& printFaces() // a face's file and index -> what printing knows of it
@@ -570,11 +624,11 @@
     return k;
 }
 
-QString registerCopy(const FaceFile& face, int lookup, GlyphReach* reach)
+QString registerCopy(const FaceFile& face, const QHash<quint32, quint32>& substitutes, GlyphReach* reach)
 {
     static int made = 0;
     const QString wanted = QStringLiteral("%1 (Velmora print %2)").arg(face.family).arg(++made);
-    const QByteArray data = copyData(face.path, face.index, wanted, face.style, lookup, reach);
+    const QByteArray data = copyData(face.path, face.index, wanted, face.style, substitutes, reach);
     const int id = data.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(data);
     const QString family = id < 0 ? QString() : QFontDatabase::applicationFontFamilies(id).value(0);
     if (!family.isEmpty())
@@ -598,7 +652,7 @@
             if (!printFaces().contains(k)) {
                 PrintFace f;
                 f.file = file;
-                f.family = registerCopy(file, -1, &f.reach);
+                f.family = registerCopy(file, {}, &f.reach);
                 printFaces().insert(k, f);
             }
         }
@@ -609,18 +663,16 @@
 }
 
 // The copy of `face` that carries `glyph` into the text: the face's copy,
-// or for a substitute no character reaches, the copy whose characters reach
-// the substitutes of the lookup making it. Empty when none does.
+// or for a substitute no character maps to there, the copy whose characters
+// map to the set of substitutes holding it. The face's copy when none does.
 QString copyFamilyFor(PrintFace& face, quint32 glyph)
 {
-    if (face.reach.reached.contains(glyph))
+    const int set = face.reach.unreached.value(glyph, -1);
+    if (set < 0)
         return face.family;
-    const auto lookup = face.reach.unreached.constFind(glyph);
-    if (lookup == face.reach.unreached.cend())
-        return face.family;
-    auto copy = face.substitutes.find(*lookup);
+    auto copy = face.substitutes.find(set);
     if (copy == face.substitutes.end())
-        copy = face.substitutes.insert(*lookup, registerCopy(face.file, *lookup, nullptr));
+        copy = face.substitutes.insert(set, registerCopy(face.file, face.reach.sets[size_t(set)], nullptr));
     return copy->isEmpty() ? face.family : *copy;
 }
 
